The console path tests leave two rules loosely checked. None of their targets is exactly as long as the longest one accepted, so a limit off by a few bytes would pass. Queries are tried on a few page and API targets, but not on short targets that must be refused, nor where the query itself looks like a path.

Please pin the length limit to the byte for page files, API routes and unknown paths, and show that a query leaves the verdict alone unless it makes the target too long. Failures on long targets should also be distinguishable.

The table in this test feeds raw targets to `map_console_path` and compares the resulting `PathKind`, plus the file name for `page_file` rows. It covers spellings well. It is weaker on the two properties that concern the target as a whole, which are its length and the division between path and query.

Length first. The row just above the too-long ones is a slash followed by 2040 letters, so it is 2041 bytes and must be `not_found`. The next row is a slash followed by `console_target_limit` letters. The limit is 2048, so that target is 2049 bytes and must be `too_long`. Nothing probes the sizes in between. The constant is documented as the longest target taken, which makes 2048 bytes acceptable and 2049 bytes the first refusal, but the present rows do not hold the mapping to that reading.

A concrete mistake shows the gap. Suppose the mapping refused a target whose size is greater than or equal to the limit, instead of strictly greater. The 2041-byte target would still be `not_found` and the 2049-byte target would still be `too_long`, so both rows would pass. A row of exactly 2048 bytes must be `not_found`, and under that mistake it would come back as `too_long` and fail. That is the row I want.

One pair at the boundary for an unknown path is not quite enough, because the limit applies to the whole target and not to the path. I therefore want pairs at 2048 and 2049 bytes for four shapes: an unknown path, a path under `/api/`, the root with a long token, and `/console.js` with a long query. The last two matter most, since their paths are short and only the query brings them to the limit. The existing row with `/?token=` and 2048 letters is 2056 bytes long, so it overshoots by eight and cannot tell whether the count is exact.

Writing those rows with `std::string(console_target_limit - 8, 'a')` would work, but each prefix would need its own hand-counted subtraction, and a miscount would quietly move the row off the boundary. A small helper, `padded`, takes the prefix and the total length and works out the number of letters itself. The rows then say `console_target_limit` and `console_target_limit + 1`, which is exactly what they are about. `padded("/", console_target_limit + 1)` yields the same string as the present slash row, so that check is kept under a clearer spelling. The helper needs a length no smaller than its prefix, which holds easily here, and its comment says so.

Now queries. The short rows that carry one are two on the root, one on `/console.css` and one on `/api/events`, and all of them are served. No short target that must be refused has a query. If the mapping looked for a bad segment only at the very end of the target, for example, `/..` would be refused while `/..?v=2` might slip into another kind, and the table would not notice.

I could write a second copy of many rows with a query attached, but the table would grow a lot and the copies could drift from their originals. The rule is uniform, so a second test can walk the same table, attach `v=2` to each target and expect the same kind and file. Any row that joins the table later is then covered as well. A target that already contains a question mark gets `&v=2`, so that the test stays with ordinary queries and does not depend on how a second question mark is read.

The one exception to that rule is the limit. Attaching `?v=2` makes a target four bytes longer, so the 2041-byte row becomes 2045 bytes and stays `not_found`, whereas the 2048-byte row becomes 2052 bytes and must turn into `too_long`. The test therefore compares the new size with `console_target_limit` and expects `too_long` once the limit is passed. Skipping the long rows would be simpler, but it would throw away a good check that the query counts towards the length.

Some queries still deserve rows of their own, because their content is the point. `/?next=/../config.toml` must be the index page, since the dots belong to the query, just as in the existing `/?token=a..b`. `/console.js?file=/console.css` must be the script and not the stylesheet. In the other direction, `/config.toml?/console.js` and `/api?/state` must stay `not_found`, because a query must not supply a name or a slash that the path lacks. I also include `/?`, an empty query on the root. I leave out percent escapes inside a query, because the existing comment speaks of escapes in the path, and I do not want to fix a behaviour that still has to be checked.

With two tests asking the same questions, the checking code should exist once. I move it into `expect_verdict`, which takes the target, the expected kind and the file name. The kind comparison, the range checks on `verdict.file` and the name comparison all remain. One detail changes: a failing `ASSERT_GE` or `ASSERT_LT` now leaves the helper instead of the whole test, so the remaining rows still run. The test fails just the same, and the unsafe index into `files` is still avoided.

The failure trace needs attention too. It is cut to 60 characters, so the 2041-byte and 2049-byte slash rows both appear today as a slash and 59 letters. With more long rows this would be a real nuisance. Appending the size gives `(2041 bytes)` for one and `(2049 bytes)` for the other, and the cut itself stays because it keeps the output readable.

A few comments have to follow. The opening one speaks of a 404 or a 400, although the table already expects `too_long`, which is a 414, so it should name that as well. The comment above the table says that a query doesn't change a page's file, and the rule now being tested is wider: neither the kind nor the file changes. I also include `<cstddef>`, since the new helper takes a `size_t` parameter. The mapping needs no change, because every new expectation follows from the documented limit and from the rules that the table already states.

@@ -1,10 +1,11 @@
 // A request's target mapped to one of the page's three files, the API, a
-// 404 or a 400, whatever its spelling.
+// 404, a 400 or a 414, whatever its spelling, its query or its length.
 #include "app/console/console_page.h"
 #include "app/console/console_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +21,15 @@
     const char* file; // the page file's name, for page_file
 };
 
-// A query after a page's path doesn't change the file, but it counts towards the length:
+// A target of exactly `length` bytes: the prefix, then as many letters as it takes. The length
+// must not be less than the prefix's own.
+std::string padded(const std::string& prefix, size_t length)
+{
+    return prefix + std::string(length - prefix.size(), 'a');
+}
+
+// A query after the path changes neither the kind nor the file, even where it looks like a path
+// itself, but it counts towards the length:
 // "/?token=" plus console_target_limit letters is too long although its path is only "/". A
 // percent escape in the path is refused even where decoding would give a real name, as in
 // "/console%2ejs". The row with an embedded NUL gives its length, 16, because a plain literal
@@ -29,10 +38,15 @@
     {"/", PathKind::page_file, "index.html"},
     {"/?token=abc", PathKind::page_file, "index.html"},
     {"/?token=a..b", PathKind::page_file, "index.html"}, // the query is no path
+    {"/?", PathKind::page_file, "index.html"},
+    {"/?next=/../config.toml", PathKind::page_file, "index.html"},
+    {"/?next=/api/state", PathKind::page_file, "index.html"},
     {"/index.html", PathKind::page_file, "index.html"},
     {"/console.js", PathKind::page_file, "console.js"},
     {"/console.css", PathKind::page_file, "console.css"},
     {"/console.css?v=2", PathKind::page_file, "console.css"},
+    {"/console.js?file=/console.css", PathKind::page_file, "console.js"},
+    {"/api/state?next=/console.js", PathKind::api, nullptr},
     {"/api/state", PathKind::api, nullptr},
     {"/api/events?token=x", PathKind::api, nullptr},
     {"/api/anything", PathKind::api, nullptr},
@@ -44,6 +58,9 @@
     {"/favicon.ico", PathKind::not_found, nullptr},
     {"/config.toml", PathKind::not_found, nullptr},
     {"/page/index.html", PathKind::not_found, nullptr},
+    {"/page/index.html?/index.html", PathKind::not_found, nullptr},
+    {"/config.toml?/console.js", PathKind::not_found, nullptr},
+    {"/api?/state", PathKind::not_found, nullptr},
     {"", PathKind::not_found, nullptr},
     {"*", PathKind::not_found, nullptr},
     {"/../config.toml", PathKind::bad_path, nullptr},
@@ -61,26 +78,55 @@
     {"/console.js%00", PathKind::bad_path, nullptr},
     {std::string("/console.js\0.png", 16), PathKind::bad_path, nullptr},
     {"/" + std::string(2040, 'a'), PathKind::not_found, nullptr},
-    {"/" + std::string(console_target_limit, 'a'), PathKind::too_long, nullptr},
+    // In pairs: the longest target taken, then one byte more.
+    {padded("/", console_target_limit), PathKind::not_found, nullptr},
+    {padded("/", console_target_limit + 1), PathKind::too_long, nullptr},
+    {padded("/api/", console_target_limit), PathKind::api, nullptr},
+    {padded("/api/", console_target_limit + 1), PathKind::too_long, nullptr},
+    {padded("/?token=", console_target_limit), PathKind::page_file, "index.html"},
+    {padded("/?token=", console_target_limit + 1), PathKind::too_long, nullptr},
+    {padded("/console.js?v=", console_target_limit), PathKind::page_file, "console.js"},
+    {padded("/console.js?v=", console_target_limit + 1), PathKind::too_long, nullptr},
     {"/?token=" + std::string(console_target_limit, 'a'), PathKind::too_long, nullptr},
 };
 
+// Maps one target and checks the verdict. `file` is compared for page_file alone.
+void expect_verdict(const std::string& target, PathKind kind, const char* file)
+{
+    // Cut to 60 characters so that a failure in one of the long rows stays readable; the size
+    // tells those rows apart.
+    SCOPED_TRACE(target.substr(0, 60) + " (" + std::to_string(target.size()) + " bytes)");
+    const auto files = console_page_files();
+    const PathVerdict verdict = map_console_path(target);
+    EXPECT_EQ(verdict.kind, kind);
+    // A wrong kind has already been reported above; the index means something only when both
+    // sides say page_file.
+    if (kind == PathKind::page_file && verdict.kind == PathKind::page_file) {
+        // Fatal checks, because the next line indexes the files with this number. They end this
+        // function only, so the caller's other rows still run.
+        ASSERT_GE(verdict.file, 0);
+        ASSERT_LT(static_cast<size_t>(verdict.file), files.size());
+        EXPECT_EQ(files[static_cast<size_t>(verdict.file)].name, file);
+    }
+}
+
 TEST(ConsolePaths, EveryTargetMapsToAFileTheApiOrARefusal)
 {
-    const auto files = console_page_files();
     for (const PathCase& path : path_cases) {
-        // Cut to 60 characters so that a failure in one of the long rows stays readable.
-        SCOPED_TRACE(path.target.substr(0, 60));
-        const PathVerdict verdict = map_console_path(path.target);
-        EXPECT_EQ(verdict.kind, path.kind);
-        // A wrong kind has already been reported above; the index means something only when both
-        // sides say page_file.
-        if (path.kind == PathKind::page_file && verdict.kind == PathKind::page_file) {
-            // Fatal checks, because the next line indexes the files with this number.
-            ASSERT_GE(verdict.file, 0);
-            ASSERT_LT(static_cast<size_t>(verdict.file), files.size());
-            EXPECT_EQ(files[static_cast<size_t>(verdict.file)].name, path.file);
-        }
+        expect_verdict(path.target, path.kind, path.file);
+    }
+}
+
+// The same rows with a query attached: the verdict stays, unless the target
+// has become longer than the limit.
+TEST(ConsolePaths, AQueryChangesTheVerdictOnlyPastTheLimit)
+{
+    for (const PathCase& path : path_cases) {
+        // A row with a query of its own gets one more parameter, not a second "?".
+        const bool has_query = path.target.find('?') != std::string::npos;
+        const std::string target = path.target + (has_query ? "&v=2" : "?v=2");
+        const bool fits = target.size() <= console_target_limit;
+        expect_verdict(target, fits ? path.kind : PathKind::too_long, path.file);
     }
 }
 
